Start-up and workspace loading hold the exclusive state lock during work that does not need it. `bootstrapSessions` calls kyn-core to resume the chosen session while still holding the lock, and `ensureWorkspaceAndSessionWithSnapshotAndLast` looks up the foreground workspace under it. A slow resume therefore blocks all other users of that state. Run both with the lock released. If another caller sets an active workspace during the lookup, that workspace must stand. The two functions also each spell out their own session fall-through; express it in one shared way, with the same order of candidates and the same resulting selection as today.

The main problem is at the end of `bootstrapSessions`. The function takes `std::unique_lock lk(stateMu)`, restores sessions, chooses one, and then calls `tryCoreRPC("resume-session", ...)` with `lk` still in scope. The exclusive lock is therefore held for as long as the resume call takes, and anything that wants to read the selection or the session map has to wait.

That also goes against a rule of the program: functions that run under the state lock are not supposed to call kyn-core. Blocked readers are one cost. The other is a possible stall: if kyn-core sends an event during the resume and its handler needs `stateMu`, the handler waits for the very call that may be waiting for it. Whether that can happen depends on how the client dispatches events, which still has to be checked, but releasing the lock removes the question.

`ensureWorkspaceAndSessionWithSnapshotAndLast` has a milder form of the same fault. When `activeWorkspace` is blank, it calls `resolveForegroundWorkspaceWithSnapshotAndLast` under the exclusive lock. `bootstrapSessions` calls the same function before taking any lock, so the lookup evidently does not depend on the caller holding it. It probably examines paths on disk, which is a poor thing to do while other threads wait.

The reason the resume call ended up under the lock is that `bootstrapSessions` mixes three kinds of work: interpreting the snapshot and the remembered selection, changing the store, and calling kyn-core. Once the first kind is done up front, the locked part only has to fill the store and pick an ID. So I compute `lastID`, whether the last workspace is the foreground one, and the runtime's usable session ID before the lock. None of these reads the store.

For the resume call I copy the trimmed `currentSessionID` into `current` while the lock is held, and then call `lk.unlock()`. The lambda uses only `foreground` and `current`, both locals that outlive the call, so it reads no shared field after the release. An inner block would also work, but it would indent the whole restore and selection for the sake of one boundary, and the explicit unlock sits right where the reason for it is.

The lookup in the other function needs more care, because its result is written back to the store. I keep the first check under the exclusive lock, release the lock for the lookup, take it again, and check `activeWorkspace` once more before writing. I considered a shared-lock check followed by a separate exclusive section. That version has a hole: if the workspace is set at the first check and cleared before the second, no lookup has been made and the workspace stays blank. With a single `unique_lock` that is released only inside the blank branch, this case cannot arise.

The second check brings the one intended difference in results. Suppose `activeWorkspace` is blank, the lookup yields `/a`, and another thread sets `/c` meanwhile. Today that thread waits for the lock, so this function settles on `/a` and the other thread then writes `/c` over it, with a session chosen for `/a` possibly still current. With the new lines `/c` is already in place when the lock is taken again, so it stands and the session is chosen for `/c`.

The session choice itself appears twice, as two differently shaped chains of `if` statements. One tests `trimSpace(currentSessionID).empty()` between steps, and the other returns early after each hit. The early returns are awkward for a function that still has something to do after choosing, and two shapes make it hard to see that the order is meant to be the same. I express both as a list of candidates passed to `firstSessionID`, which asks each in turn and keeps the first non-empty ID. Laziness matters here: `restoreCurrentRuntimeSessionLocked` may well change the store, so it must not run when the current session already qualifies. The fold over `||` stops at the first hit, which preserves that.

The helpers stay in the anonymous namespace and take records and callables as template parameters. The lookups themselves are called from lambdas inside the member functions, so no new member has to be declared and the helpers need no access to the class. The workspace comparison is passed in the same way, as a small lambda around `sameWorkspacePath`.

Take a remembered workspace `/a` with session `s1`, a foreground of `/b`, and a runtime session `r2` in `/b`, with no ID selected beforehand. The present code skips the remembered branch because the paths differ, finds `currentSessionID` blank, sets it to `r2`, and resumes `r2` under the lock. The new code gets an empty string from the first two candidates and `r2` from the third, and it makes the same resume call after `lk.unlock()`. The selection is identical; the lock is free during the call.

For the loading function, take a current session `s9` that belongs to `/a` while the active workspace is `/b`, and assume `/b` has neither a runtime session nor a stored one. Today all three branches fail and `currentSessionID.clear()` runs. In the new version all three candidates give an empty string, and assigning that result clears the field too, so the comment about an ID from another workspace moves to the assignment.

Two details of the start-up order must survive. If the last workspace is in front and the last session is blank, the user left it with nothing open, so the function still clears the selection and returns before any candidate is asked. Also, an ID already held in `currentSessionID` beats the runtime's and the latest session today, because both later steps run only when it is blank. I keep it as its own candidate after the remembered session; dropping it would quietly change the result if the restore step sets that field.

Releasing the lock early does open one new interleaving. Another caller can choose a different session after `lk.unlock()` and before kyn-core has handled the resume, so the resume may arrive for a session that is no longer current. Rechecking the selection just before the call would only narrow that window, not close it. The store's selection is not affected, because nothing here reads the outcome of the call, and at start-up such a competing choice is probably rare. I accept this in exchange for not holding the lock across the call.

A test should supply a gateway whose resume handler blocks, then read the selection from another thread and require that the read finishes before the handler is let go. A second one should set the active workspace during the lookup, if a seam allows it, and expect that workspace to be kept. Plain cases should pin the order: remembered before runtime, runtime before latest, a blank last session leaving nothing open, and a workspace without sessions ending with an empty selection.

@@ -20,7 +20,8 @@
 // belong to the active workspace: a remembered or current session first, then the runtime's, then
 // the latest one. The selection fields and the session map are shared state under stateMu. The two
 // snapshot methods copy what they need under a shared lock, release it, and only then assemble
-// cards from the copies.
+// cards from the copies. The foreground lookup and the resume call likewise run with stateMu
+// released, since neither needs the store held still.
 localSessionView sessionView(const conv::sessionState& s) {
   localSessionView v;
   v.id = s.ID;
@@ -35,52 +36,84 @@
   return v;
 }
 
+// The ID of a looked-up session, or an empty string when the lookup found none.
+template <class Record>
+std::string sessionIDOf(const Record& record) {
+  if (!record) return {};
+  return record->ID;
+}
+
+// The same, but a session whose workspace fails the check counts as not found.
+template <class Record, class InWorkspace>
+std::string sessionIDIf(const Record& record, const InWorkspace& inWorkspace) {
+  if (!record || !inWorkspace(record->WorkspacePath)) return {};
+  return record->ID;
+}
+
+// Asks the candidates in order and returns the first ID that is not empty, or an empty string when
+// none of them has one. Candidates after the winner are not asked, so a lookup that restores a
+// session into the store runs only when it is needed.
+template <class... Candidates>
+std::string firstSessionID(const Candidates&... candidates) {
+  std::string id;
+  static_cast<void>((... || !(id = candidates()).empty()));
+  return id;
+}
+
 }  // namespace
 
 // Fills an empty store from the runtime. The snapshot is read a second time after the default
 // workspace has been ensured and the foreground resolved, so the restore loop can see workspaces
-// those steps added.
+// those steps added. What the choice depends on is read first; the store is then filled and the
+// session chosen under one exclusive lock, and kyn-core is asked to resume that session after the
+// lock is released.
 void BridgeService::bootstrapSessions() {
   auto [lastWorkspace, lastSession] = persistedWorkspaceSelection();
   adapter::RuntimeSnapshot first = runtimeSnapshotReadOnly();
   ensureDefaultWorkspaceAvailable();
-  std::string foreground = resolveForegroundWorkspaceWithSnapshotAndLast(startupWorkspace, first, lastWorkspace);
+  std::string foreground =
+      trimSpace(resolveForegroundWorkspaceWithSnapshotAndLast(startupWorkspace, first, lastWorkspace));
   adapter::RuntimeSnapshot snapshot = runtimeSnapshotReadOnly();
+
+  auto inForeground = [&](const std::string& path) { return sameWorkspacePath(path, foreground); };
+  std::string lastID = trimSpace(lastSession);
+  // The remembered session counts only if its workspace is the one now in front. With last
+  // workspace /a, last session s1 and foreground /b, s1 is passed over and the later candidates
+  // look for a session in /b.
+  const bool lastInForeground = inForeground(lastWorkspace);
+  // The runtime's session counts under the same condition.
+  std::string runtimeID;
+  if (snapshot.CurrentSession && inForeground(snapshot.CurrentSession->WorkspacePath)) {
+    runtimeID = trimSpace(snapshot.CurrentSession->ID);
+  }
 
   std::unique_lock lk(stateMu);
   // A store that already holds sessions was filled by someone else first, so its selection is left
   // untouched.
   if (!sessions.empty()) return;
-  foreground = trimSpace(foreground);
   activeWorkspace = foreground;
   if (foreground.empty()) return;
   for (const auto& w : snapshot.Workspaces) {
     if (!trimSpace(w.Path).empty()) restoreSessionsFromRuntimeLocked(trimSpace(w.Path));
   }
-  std::string lastID = trimSpace(lastSession);
-  // The remembered session counts only if its workspace is the one now in front. With last
-  // workspace /a, last session s1 and foreground /b, s1 is passed over and the fallbacks below
-  // look for a session in /b.
-  if (sameWorkspacePath(lastWorkspace, foreground)) {
-    // The user left this workspace with no session open: keep it that way.
-    if (lastID.empty()) {
-      currentSessionID.clear();
-      return;
-    }
-    if (auto s = ensureSessionByIDLocked(lastID); s && sameWorkspacePath(s->WorkspacePath, foreground)) {
-      currentSessionID = s->ID;
-    }
-  }
-  if (trimSpace(currentSessionID).empty() && snapshot.CurrentSession &&
-      sameWorkspacePath(snapshot.CurrentSession->WorkspacePath, foreground)) {
-    currentSessionID = trimSpace(snapshot.CurrentSession->ID);
-  }
-  if (trimSpace(currentSessionID).empty()) {
-    if (auto latest = latestSessionForWorkspaceLocked(foreground)) currentSessionID = latest->ID;
-  }
+  // The user left this workspace with no session open: keep it that way.
+  if (lastInForeground && lastID.empty()) {
+    currentSessionID.clear();
+    return;
+  }
+  currentSessionID = firstSessionID(
+      [&] { return lastInForeground ? sessionIDIf(ensureSessionByIDLocked(lastID), inForeground) : std::string(); },
+      // An ID that the selection already holds goes ahead of the runtime's.
+      [&] { return trimSpace(currentSessionID); },
+      [&] { return runtimeID; },
+      [&] { return sessionIDOf(latestSessionForWorkspaceLocked(foreground)); });
+  std::string current = trimSpace(currentSessionID);
+  // From here on only locals are used, so kyn-core can take its time without holding up anyone who
+  // needs the store.
+  lk.unlock();
+
   // The resume call is made only for a chosen session, and nothing here reads its outcome, so the
   // selection stands either way.
-  std::string current = trimSpace(currentSessionID);
   if (!current.empty()) {
     tryCoreRPC("resume-session", foreground, current, [&] { return resumeWorkspaceSessionRPC(foreground, current); });
   }
@@ -92,7 +125,8 @@
 }
 
 // Settles on an existing session or on none; unlike ensureActiveSessionLockedWithError it does not
-// create one.
+// create one. The foreground lookup runs with the lock released, so the active workspace is checked
+// again before it is filled in; the session is then chosen without letting go of the lock.
 void BridgeService::ensureWorkspaceAndSessionWithSnapshotAndLast(const adapter::RuntimeSnapshot& snapshot,
                                                                  const std::string& lastWorkspace) {
   ensureDefaultWorkspaceAvailable();
@@ -100,26 +134,21 @@
   std::unique_lock lk(stateMu);
   // An active workspace that is already set wins; the first card is the last resort.
   if (trimSpace(activeWorkspace).empty()) {
+    lk.unlock();
     std::string chosen = trimSpace(resolveForegroundWorkspaceWithSnapshotAndLast("", snapshot, lastWorkspace));
     if (chosen.empty() && !cards.empty()) chosen = trimSpace(cards.front().path);
-    activeWorkspace = chosen;
+    lk.lock();
+    // Another caller may have set a workspace during the lookup; that one stands.
+    if (trimSpace(activeWorkspace).empty()) activeWorkspace = chosen;
   }
   std::string workspace = trimSpace(activeWorkspace);
-  if (auto s = ensureSessionByIDLocked(currentSessionID); s && sameWorkspacePath(s->WorkspacePath, workspace)) {
-    currentSessionID = s->ID;
-    return;
-  }
-  if (auto s = restoreCurrentRuntimeSessionLocked(workspace)) {
-    currentSessionID = s->ID;
-    return;
-  }
-  if (auto s = latestSessionForWorkspaceLocked(workspace)) {
-    currentSessionID = s->ID;
-    return;
-  }
-  // Clearing keeps an ID from another workspace from staying selected when this one has no
-  // session.
-  currentSessionID.clear();
+  auto inWorkspace = [&](const std::string& path) { return sameWorkspacePath(path, workspace); };
+  // When no candidate has an ID, the empty result clears the selection. That keeps an ID from
+  // another workspace from staying selected when this one has no session.
+  currentSessionID = firstSessionID(
+      [&] { return sessionIDIf(ensureSessionByIDLocked(currentSessionID), inWorkspace); },
+      [&] { return sessionIDOf(restoreCurrentRuntimeSessionLocked(workspace)); },
+      [&] { return sessionIDOf(latestSessionForWorkspaceLocked(workspace)); });
 }
 
 bool BridgeService::markBootstrapHydrated() {
